When a check fails inside one of the scripted steps of the file dialog test, the dialog stays open and the service call keeps waiting for it. The test then hangs instead of reporting which check failed. A step that ends with its dialog still open should make the test fail promptly, with the dialog closed, so that a regression shows up as a readable failure.

The steps run while `chooseExistingFile` is blocked in the dialog's event loop, and they use `QVERIFY` and `QCOMPARE` directly. When such a check fails, the macro records the failure and returns, but it returns only from the lambda in which it stands. Nothing closes the dialog after that. `ModalScript` does close a modal window that no step expects, but it also remembers each dialog that it has handled and skips it on later polls. A dialog whose step gave up halfway is therefore never touched again, and the service call does not return.

Take a service that sets the wrong window title. At present the first `QCOMPARE` in the file dialog step fails, the lambda returns, the dialog stays visible, and the test waits. With the new code the same `QCOMPARE` fails, control comes back to the wrapper around the step, `leftOpen` is true, and the dialog is rejected. The service can then return, and the failed comparison is reported together with the message that the step left its dialog open. The refusal step has the same weakness, because its `QVERIFY` on the `QMessageBox` cast stands before `refusal.reject()`. A failure there leaves the box open, and the file dialog step is stuck underneath it.

I could reorder the refusal step so that it rejects first, but that does not help the file dialog step, which needs its dialog open while it checks it. Changing `ModalScript` itself would also work, but other tests may depend on how it behaves, so I keep the remedy local. A small `AddStep` function queues the step through `script.then` and adds the closing part after it. The step bodies stay as they are, and a step added later gets the same protection if it is queued this way.

Closing the dialog silently would be dangerous in the cancel test. If Escape stopped working, the present code would hang, but a silent `reject()` would produce the same empty result as a real cancel, and the test would pass wrongly. For this reason the wrapper stores `isVisible()` before it rejects, and then fails through `QVERIFY2` if the dialog was still open. The rejection has to come before that check, since a failing `QVERIFY2` returns at once.

On the normal path nothing is rejected a second time. Escape and `refusal.reject()` hide their dialogs before the step returns, and accepting the existing file should do the same, because the key events are delivered synchronously. The wrapper then finds `leftOpen` false, so the accepted result is not overwritten. The dialog reference also remains usable after the step, because the step runs inside the dialog's own event loop, which cannot return before the step does. The existing cases cover this path, and breaking the expected title temporarily is a simple way to confirm that a failure now ends the test.

@@ -24,6 +24,21 @@
 };
 
 namespace {
+
+// Queues a step that must leave its dialog closed. A failed check returns only from the step it
+// stands in, and the service call would then wait for the open dialog without end. So the dialog
+// is closed here in that case, and the test goes on to report the failure.
+void AddStep(ModalScript& script, const QString& kind, const ModalScript::Step& step)
+{
+    script.then(kind, [step](QDialog& dialog) {
+        step(dialog);
+        // Closing gives the same result as a cancel by the user, so it must not pass unnoticed.
+        const bool leftOpen = dialog.isVisible();
+        if (leftOpen)
+            dialog.reject();
+        QVERIFY2(!leftOpen, "the step left its dialog open");
+    });
+}
 
 // The object name is the one Qt gives the entry of its own dialog; a native system dialog has no
 // such child. Return then acts like the accept button.
@@ -52,7 +67,7 @@
         .defaultSuffix = QStringLiteral("db"),
         .initialPath = file.fileName()};
     ModalScript script;
-    script.then("QFileDialog", [&](QDialog& dialog) {
+    AddStep(script, "QFileDialog", [&](QDialog& dialog) {
         auto& files = static_cast<QFileDialog&>(dialog);
         QCOMPARE(files.windowTitle(), request.title);
         QVERIFY(files.isModal());
@@ -68,7 +83,7 @@
         // The default suffix turns this into cartucce.db, the file created above.
         TypeName(dialog, QStringLiteral("cartucce"));
     });
-    script.then("", [](QDialog& refusal) {  // the dialog's own message for a missing file
+    AddStep(script, "", [](QDialog& refusal) {  // the dialog's own message for a missing file
         QVERIFY(qobject_cast<QMessageBox*>(&refusal));
         refusal.reject();
     });
@@ -81,7 +96,10 @@
 void OpenFileDialogTest::cancel()
 {
     ModalScript script;
-    script.then("QFileDialog", [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    // Escape itself has to close the dialog; AddStep fails the test if it is still open.
+    AddStep(script, "QFileDialog", [](QDialog& dialog) {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
     SystemOpenFileDialog service;
     // Cancelling gives no value at all, which differs from an empty path.
     QCOMPARE(service.chooseExistingFile({}), std::nullopt);
